After a language change, `ReadMapNames` can give a scene a map name from an element that `Load` refused. `Load` keeps the first of two scenes or episodes with the same id, but `ReadMapNames` lets the later one overwrite the name. It also takes names from scenes with an unknown type or missing attributes, and from children that are not `scene` elements at all. The map then shows a different title than after a fresh load of the same file. Both readings should accept the same elements. The messages logged by `Load` should stay as they are, and refreshing names should not repeat them.

`Load` and `ReadMapNames` read the same kind of file, but they decide differently which elements count. `Load` checks that an episode id is a valid XML name, is not `kGameDoneEpisode` and has not been used before. It then requires `id`, `folder` and `type` on each scene, a valid scene id that is new in its episode, and a type of `seek` or `mirror`. `ReadMapNames` does none of this. It only compares ids with what is already in `episodes_`.

The cause is the way `ReadMapNames` matches. For every `episode` element whose id is known, it visits all children, and any non-comment child with a `mapinfo` element and a matching `id` assigns `mapName`. Nothing records that an id has already been used during this reading, so the last matching element wins. In `Load` the first accepted element wins.

Take an episode `ep1` with two scenes `a`, both complete and of type `seek`, the first named "Old Pier" and the second "New Pier". `Load` refuses the second as a duplicate, so the map name is "Old Pier". If `ReadMapNames` now runs on the same file, it assigns "Old Pier" and then "New Pier", and the scene ends up with the name of an element the game flow does not contain. With shared checks, the second `a` is refused again and the name stays "Old Pier".

Refused elements do harm even when they come first. Suppose a scene `a` has the type `Seek` and the name "Lagoon", and a later scene `a` has the type `seek` and a `mapinfo` without a name. `Load` skips the first one and leaves the second with the default, "No map name specified". The present `ReadMapNames` assigns "Lagoon" from the refused element, and then the second element merely keeps it. Under the new rules the first element is ignored here too, so the default stays.

This matters because the game calls `ReadMapNames` on its game flow file to refresh names that depend on the player's language. The title of a scene should depend on the file and the language, not on whether the names came from the initial load or from a refresh.

The smallest fix would be to stop at the first match in `ReadMapNames`. That handles the two `seek` scenes, but not the `Seek` example, where the wrong element is the first match. Copying the checks into `ReadMapNames` would handle both, but the two sets of rules could then drift apart again. I prefer to move the acceptance checks out of `Load` into `ReadEpisodeHead` and `ReadSceneHead` and to have both functions call them.

Calling `Load` again from `ReadMapNames` is not an option either. It would replace every episode and storyline, which invalidates pointers obtained from `FindEpisode`, while a name refresh only needs to touch `mapName`. So `ReadMapNames` keeps modifying the existing entries in place.

The duplicate checks need to know what the current reading has accepted so far. `Load` has that in its local `episodes` and in the episode being built. `ReadMapNames` cannot use `episodes_` for this, because every known id is already there and everything would look like a duplicate. It therefore gets its own local `read` vector, whose entries hold only what the head functions fill in. An accepted scene is recorded even when it has no `mapinfo`, since otherwise a later duplicate could slip through.

The checks also carry the log lines, and `ReadMapNames` does not report refused elements today. It should stay that way, because `Load` has already logged them and every refresh would repeat them. The head functions take a `Report` value, and a small function, `Refuse`, prints the line only for `Report::Log` and returns false. The messages are built with `LLF::Format` from the same format strings, and the order of the checks is unchanged, so `Load` logs the same text in the same sequence.

I keep the rest of the scene parsing in `Load`. Music, unlock lists and mini games have no bearing on whether a scene is accepted. Because `ReadSceneHead` fills a `GameSceneEntry` passed by reference, the code after it can go on using `entry` as it does now. Scenes that are refused still never reach the ordinal counter.

The refresh needs to find an existing entry that it can modify, which would be one more hand-written scan for the first item with a given id. There are already several: in `HasScene`, in the duplicate episode check, in the storyline target check, in `FindScene` and in `FindEpisode`. I put that rule into one template, `FindById`, which returns a const or mutable pointer depending on the vector it is given. The public lookups keep their signatures and return the same results, including the copy that `FindScene` hands out.

Two existing behaviours of the refresh have to survive. A `mapinfo` without a `name` attribute keeps the scene's present name, so the current `mapName` remains the default passed to `Attr`. An element accepted by the checks but unknown to `episodes_`, for example because the file has gained a scene since it was loaded, must be ignored, so a null result from `FindById` is simply skipped. A missing file or one without `game/gameline` still gives the error line and false.

One consequence is noticeable to callers if the file changes between the two calls. If a known scene has since lost its `folder` attribute, its new name is no longer picked up, because `Load` would refuse that element as well. I consider that correct, since it is the same rule applied to the same content. The additional cost is a temporary list of small records for each refresh, which is negligible next to parsing the XML.

A test should load a file with a duplicate scene, a duplicate episode, a scene with a bad type that shares an id with a good one, and a child that is not a `scene` but has a matching id and a `mapinfo`. Calling `ReadMapNames` on the same path should then leave every map name as `Load` set it. A log hook can confirm that `Load` reports each refusal once and that the refresh adds no line. A second file with changed names should still show that accepted scenes are updated and that a missing `name` keeps the old text.

@@ -4,7 +4,9 @@
  * each bad element with a log line, and assigns the members only at its end, so a failed load
  * leaves the previous content in place. Within an episode, CheckUnlockLists runs only after every
  * scene has been read, so unlock lists may name scenes that come later in the file. ReadMapNames
- * opens the file again and only overwrites the map names of scenes that Load already accepted.
+ * opens the file again and only overwrites the map names of scenes that Load already accepted. Both
+ * pick their elements through ReadEpisodeHead and ReadSceneHead, so an element that Load refuses
+ * cannot rename a scene either.
  */
 #include "game/shell/GameFlow.h"
 
@@ -31,6 +33,18 @@
 WString Attr(const XmlElement* e, const char16_t* name, const WString& def) {
     const LLF::XmlAttribute* a = e->FindAttribute(name);
     return a ? WString(a->GetValue()) : def;
+}
+
+// Whether a reading of the file logs the elements it refuses. Load does. ReadMapNames reads a file
+// whose refusals Load has already logged, and stays silent.
+enum class Report { Log, Silent };
+
+// Logs why an element is refused, if the reading reports at all. Always false, so that a check can
+// return it directly.
+bool Refuse(Report report, const std::string& line) {
+    if (report == Report::Log)
+        LLF::Log::GetInstance().Print("%s", line.c_str());
+    return false;
 }
 
 // A comma-separated list of ids. Blanks around an item are dropped (ids are XML names and never
@@ -54,9 +68,15 @@
     return ids;
 }
 
+// The first of the episodes or scenes in `items` with exactly that id, or null. The pointer is to
+// const when `items` is const, and is valid as long as the vector is not changed.
+template <typename Items> auto* FindById(Items& items, const WString& id) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
 bool HasScene(const GameEpisode& episode, const WString& id) {
-    return std::any_of(episode.scenes.begin(), episode.scenes.end(),
-                       [&](const GameSceneEntry& s) { return s.id == id; });
+    return FindById(episode.scenes, id) != nullptr;
 }
 
 // Unlock lists may only name scenes of their own episode: an unknown id can never become
@@ -88,6 +108,60 @@
     }
 }
 
+// Reads the id of an episode element into `episode`. False when the element is not an episode or
+// is refused. `earlier` holds the episodes that the same reading has accepted so far.
+bool ReadEpisodeHead(const XmlElement* e, const std::vector<GameEpisode>& earlier, Report report,
+                     GameEpisode& episode) {
+    if (e->IsComment() || e->GetName() != u"episode")
+        return false;
+    episode.id = Attr(e, u"id", WString());
+    // The reserved id is refused because the player's current episode takes that value once the
+    // last episode is done.
+    if (!LLF::IsValidXmlName(episode.id) || episode.id == kGameDoneEpisode)
+        return Refuse(report, LLF::Format("Error: Episode id \"%s\" in game flow is not a valid name; "
+                                          "episode skipped.",
+                                          U8(episode.id).c_str()));
+    // Only episodes accepted earlier are compared, so the first episode with an id wins.
+    if (FindById(earlier, episode.id))
+        return Refuse(report, LLF::Format("Error: Episode \"%s\" appears twice in game flow; "
+                                          "the second one is skipped.",
+                                          U8(episode.id).c_str()));
+    return true;
+}
+
+// Reads id, folder, type and mode of a scene element into `entry`. False when the element is not
+// a scene or is refused. `episode` holds the scenes that the same reading has accepted so far.
+bool ReadSceneHead(const XmlElement* s, const GameEpisode& episode, Report report, GameSceneEntry& entry) {
+    if (s->IsComment() || s->GetName() != u"scene")
+        return false;
+    // Only the presence of the attributes is checked here. Their values are checked below.
+    if (!s->FindAttribute(u"id") || !s->FindAttribute(u"folder") || !s->FindAttribute(u"type"))
+        return Refuse(report, LLF::Format("Error: Scene in episode \"%s\" must have id, folder and "
+                                          "type attributes.",
+                                          U8(episode.id).c_str()));
+    // The defaults passed for these three never apply, because the attributes are known to be
+    // present.
+    entry.id = Attr(s, u"id", entry.id);
+    entry.folder = Attr(s, u"folder", entry.folder);
+    entry.type = Attr(s, u"type", entry.type);
+    entry.mode = Attr(s, u"mode", WString());
+    if (!LLF::IsValidXmlName(entry.id))
+        return Refuse(report, LLF::Format("Error: Scene id \"%s\" in episode \"%s\" is not a valid name; "
+                                          "scene skipped.",
+                                          U8(entry.id).c_str(), U8(episode.id).c_str()));
+    if (HasScene(episode, entry.id))
+        return Refuse(report, LLF::Format("Error: Scene \"%s\" appears twice in episode \"%s\"; "
+                                          "the second one is skipped.",
+                                          U8(entry.id).c_str(), U8(episode.id).c_str()));
+    // The comparison is case-sensitive, so "Seek" is refused.
+    if (entry.type != u"seek" && entry.type != u"mirror")
+        return Refuse(report, LLF::Format("Error: Scene \"%s\" in episode \"%s\" has unknown type \"%s\" "
+                                          "(seek or mirror); scene skipped.",
+                                          U8(entry.id).c_str(), U8(episode.id).c_str(),
+                                          U8(entry.type).c_str()));
+    return true;
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive. Load only warns about a name outside this set and
@@ -108,24 +182,28 @@
         LLF::Log::GetInstance().Print("Error: Can't load game flow file %s", U8(path).c_str());
         return false;
     }
-    // Episodes from the file that Load did not accept find no match in episodes_ and are ignored.
+    // What this reading has accepted so far. Duplicates are told by it and not by episodes_, which
+    // already holds every known id.
+    std::vector<GameEpisode> read;
     for (const XmlElement* e : gameline->Children()) {
-        if (e->IsComment() || e->GetName() != u"episode")
+        GameEpisode episode;
+        if (!ReadEpisodeHead(e, read, Report::Silent, episode))
             continue;
-        const WString episodeId = Attr(e, u"id", WString());
-        for (GameEpisode& episode : episodes_) {
-            if (episode.id != episodeId)
-                continue;
-            for (const XmlElement* s : e->Children()) {
-                // Any non-comment child with a mapinfo child counts here, whatever its element
-                // name.
-                const XmlElement* info = s->IsComment() ? nullptr : s->FindChild(u"mapinfo");
-                const WString sceneId = Attr(s, u"id", WString());
-                for (GameSceneEntry& entry : episode.scenes)
-                    if (info && entry.id == sceneId)
-                        entry.mapName = Attr(info, u"name", entry.mapName);
-            }
+        // Null when the file has gained this episode since Load. Its scenes are then ignored.
+        GameEpisode* knownEpisode = FindById(episodes_, episode.id);
+        for (const XmlElement* s : e->Children()) {
+            GameSceneEntry scene;
+            if (!ReadSceneHead(s, episode, Report::Silent, scene))
+                continue;
+            const XmlElement* info = s->FindChild(u"mapinfo");
+            GameSceneEntry* known = knownEpisode ? FindById(knownEpisode->scenes, scene.id) : nullptr;
+            // Without a "name" the scene keeps the name it has.
+            if (info && known)
+                known->mapName = Attr(info, u"name", known->mapName);
+            // Recorded even without a mapinfo, so that a later duplicate is still refused.
+            episode.scenes.push_back(std::move(scene));
         }
+        read.push_back(std::move(episode));
     }
     return true;
 }
@@ -152,57 +230,13 @@
     // gets ordinal 4 and numberInEpisode 1.
     int32_t ordinal = 0;
     for (const XmlElement* e : gameline->Children()) {
-        if (e->IsComment() || e->GetName() != u"episode")
+        GameEpisode episode;
+        if (!ReadEpisodeHead(e, episodes, Report::Log, episode))
             continue;
-        GameEpisode episode;
-        episode.id = Attr(e, u"id", WString());
-        // The reserved id is refused because the player's current episode takes that value once
-        // the last episode is done.
-        if (!LLF::IsValidXmlName(episode.id) || episode.id == kGameDoneEpisode) {
-            log.Print("Error: Episode id \"%s\" in game flow is not a valid name; episode skipped.",
-                      U8(episode.id).c_str());
-            continue;
-        }
-        // Only episodes accepted earlier are compared, so the first episode with an id wins.
-        if (std::any_of(episodes.begin(), episodes.end(),
-                        [&](const GameEpisode& other) { return other.id == episode.id; })) {
-            log.Print("Error: Episode \"%s\" appears twice in game flow; the second one is skipped.",
-                      U8(episode.id).c_str());
-            continue;
-        }
         for (const XmlElement* s : e->Children()) {
-            if (s->IsComment() || s->GetName() != u"scene")
-                continue;
-            // Only the presence of the attributes is checked here. Their values are checked below.
-            if (!s->FindAttribute(u"id") || !s->FindAttribute(u"folder") || !s->FindAttribute(u"type")) {
-                log.Print("Error: Scene in episode \"%s\" must have id, folder and type attributes.",
-                          U8(episode.id).c_str());
-                continue;
-            }
             GameSceneEntry entry;
-            // The defaults passed here never apply, because all three attributes are known to be
-            // present.
-            entry.id = Attr(s, u"id", entry.id);
-            entry.folder = Attr(s, u"folder", entry.folder);
-            entry.type = Attr(s, u"type", entry.type);
-            entry.mode = Attr(s, u"mode", WString());
-            if (!LLF::IsValidXmlName(entry.id)) {
-                log.Print("Error: Scene id \"%s\" in episode \"%s\" is not a valid name; scene skipped.",
-                          U8(entry.id).c_str(), U8(episode.id).c_str());
-                continue;
-            }
-            if (HasScene(episode, entry.id)) {
-                log.Print("Error: Scene \"%s\" appears twice in episode \"%s\"; the second one is skipped.",
-                          U8(entry.id).c_str(), U8(episode.id).c_str());
-                continue;
-            }
-            // The comparison is case-sensitive, so "Seek" is refused.
-            if (entry.type != u"seek" && entry.type != u"mirror") {
-                log.Print("Error: Scene \"%s\" in episode \"%s\" has unknown type \"%s\" (seek or mirror); "
-                          "scene skipped.",
-                          U8(entry.id).c_str(), U8(episode.id).c_str(), U8(entry.type).c_str());
-                continue;
-            }
+            if (!ReadSceneHead(s, episode, Report::Log, entry))
+                continue;
             if (const XmlElement* m = s->FindChild(u"mapinfo")) {
                 entry.mapName = Attr(m, u"name", entry.mapName);
                 entry.previewImage = Attr(m, u"previewImage", entry.previewImage);
@@ -269,9 +303,7 @@
                           U8(story.id).c_str());
             // The reserved done id is accepted as a target even though no episode has it. A
             // storyline with an unknown target is still kept.
-            if (story.targetEpisode != kGameDoneEpisode &&
-                std::none_of(episodes.begin(), episodes.end(),
-                             [&](const GameEpisode& ep) { return ep.id == story.targetEpisode; }))
+            if (story.targetEpisode != kGameDoneEpisode && !FindById(episodes, story.targetEpisode))
                 log.Print("Warning: Storyline \"%s\" targets unknown episode \"%s\".", U8(story.id).c_str(),
                           U8(story.targetEpisode).c_str());
             storylines.push_back(std::move(story));
@@ -286,9 +318,8 @@
 // Returns a copy of the entry, so it stays valid after a later Load or Clear.
 std::optional<GameSceneEntry> GameFlow::FindScene(const WString& episode, const WString& scene) const {
     if (const GameEpisode* ep = FindEpisode(episode))
-        for (const GameSceneEntry& s : ep->scenes)
-            if (s.id == scene)
-                return s;
+        if (const GameSceneEntry* s = FindById(ep->scenes, scene))
+            return *s;
     return std::nullopt;
 }
 
@@ -305,10 +336,7 @@
 const GameEpisode* GameFlow::FindEpisode(const WString& id) const {
     // The pointer refers into episodes_ and no longer refers to live data once Load replaces the
     // list or Clear empties it.
-    for (const GameEpisode& e : episodes_)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+    return FindById(episodes_, id);
 }
 
 // Gives 0 before a successful Load or after Clear.
